The test for command-line options spells out the same shell command, launch and exit-status check twice, once for refused options and once for accepted ones. The fixture decodes the exit status a third time. A change to how the game is started could easily reach one copy and miss another. State each of these steps once, with every option still tested and the same outcomes expected.

BadCommandLineOptionsAreRefused has two loops, and apart from their option lists they differ only in the last check. Each builds the same command from TIMBERFIT_BINARY, "--headless --automation", the options and the redirections, then calls std::system, asserts WIFEXITED and looks at WEXITSTATUS. Automate repeats the last part in another form: it folds the raw value into run.status, with -1 for no normal exit. If the launch command has to change, two copies need the same change. If one is missed, the accepted options and the refused ones are no longer tested under the same conditions.

I split the shared work into two fixture members. ExitStatus takes a finished command, runs it and returns the exit status or -1, which is the convention Automate already follows. StatusWithOptions builds the command for an empty script and passes it to ExitStatus. The obvious alternative is to call Automate("", args) from both loops, but Automate is not equivalent: it adds "--seed 3", so "--seed banana" would arrive as a second seed option, and it also passes a data folder. The option test should keep its bare command line, so it gets its own small helper. Merging both loops into one table of options and expected results would also work, but the two lists read well as they are, with the comment about the edges between them.

The -1 needs care in the refused loop. Today a run with no normal exit fails at ASSERT_TRUE(WIFEXITED(raw)). With a plain EXPECT_NE(status, 0), a -1 would pass as if the option had been refused, which would weaken the test. So the loop first asserts that the status is not -1 and then expects it not to be 0. A real exit status lies between 0 and 255, so -1 can't be confused with one. In the accepted loop, EXPECT_EQ against 0 already rejects -1. The one difference there is that an abnormal end no longer stops the loop, so the remaining options still run and the test still fails.

Take "--seed banana": now the command ends in "--headless --automation --seed banana", reads /dev/null and writes to out.txt, and the loop requires a normal exit with a non-zero status. Through StatusWithOptions the command text is the same, and an exit status of 1, for example, satisfies both checks as before. For "--seed 0" the command is again unchanged and the expected status is still 0. If that run ended without a normal exit, the present code would stop at the WIFEXITED assertion, while the new code reports -1 where 0 was expected.

The options still go to the shell unquoted, because cases such as "--seed ''" carry their own quotes, so the helper's comment says that quoting is the caller's job. The output path still comes from the fixture's dir, and the local out variable is no longer needed. No new test is called for: the existing option lists exercise StatusWithOptions, and any test that calls Automate exercises ExitStatus.

@@ -56,9 +56,8 @@
         const std::string command = std::string("'") + TIMBERFIT_BINARY + "' --headless --automation --data-dir '" +
                                     (dir / "data").string() + "' --seed 3 " + extraArgs + " < '" + in.string() +
                                     "' > '" + out.string() + "' 2>/dev/null";
-        const int raw = std::system(command.c_str());
         Run run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = ExitStatus(command);
         std::ifstream answers(out);
         for (std::string line; std::getline(answers, line);) {
             run.lines.push_back(line);
@@ -67,6 +66,18 @@
             run.answers.push_back(json::parse(line, nullptr, false));
         }
         return run;
+    }
+    // Runs the executable on an empty script with no options but the given ones, and returns its
+    // exit status as ExitStatus does. args goes to the shell as it is, so a caller must quote its
+    // own values.
+    int StatusWithOptions(const std::string& args) {
+        return ExitStatus(std::string("'") + TIMBERFIT_BINARY + "' --headless --automation " + args +
+                          " < /dev/null > '" + (dir / "out.txt").string() + "' 2>&1");
+    }
+    // Runs a shell command to completion. The result is -1 when there was no normal exit.
+    static int ExitStatus(const std::string& command) {
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     enginetest::TempDir temp;
     fs::path dir;
@@ -205,27 +216,21 @@
 // status therefore comes from the option. 18446744073709551616 is 2^64, one more than an unsigned
 // 64-bit seed can hold.
 TEST_F(AutomationProcess, BadCommandLineOptionsAreRefused) {
-    const fs::path out = dir / "out.txt";
     const std::string deep = "'{\"game_model\":" + std::string(65, '[') + std::string(65, ']') + "}'";
     for (const std::string& args : std::vector<std::string>{"--seed banana", "--seed -1", "--seed 18446744073709551616", "--seed 1.5", "--seed ''",
                                    "--test-config '{\"game_model\":'", "--test-config '[2]'",
                                    "--test-config " + deep, "--date 2026-13-01", "--no-such-option"}) {
         SCOPED_TRACE(args);
-        const std::string command = std::string("'") + TIMBERFIT_BINARY + "' --headless --automation " + args +
-                                    " < /dev/null > '" + out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_NE(WEXITSTATUS(raw), 0);
+        const int status = StatusWithOptions(args);
+        // Without this, a run that ended abnormally would pass for a refusal.
+        ASSERT_NE(status, -1);
+        EXPECT_NE(status, 0);
     }
     // The edges of what is taken.
     const std::string nested = "'{\"game_model\":" + std::string(60, '[') + std::string(60, ']') + "}'";
     for (const std::string& args : std::vector<std::string>{"--seed 0", "--seed 18446744073709551615", "--test-config ''",
                                                             "--test-config " + nested}) {
         SCOPED_TRACE(args);
-        const std::string command = std::string("'") + TIMBERFIT_BINARY + "' --headless --automation " + args +
-                                    " < /dev/null > '" + out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
-    }
-}
+        EXPECT_EQ(StatusWithOptions(args), 0);
+    }
+}
